Pointer input on the option screen does work that has no effect. When the pointer moves between controls, the hover label is searched for in the draw list even if it has already been taken out. A scroll request for the position where the pages already stand is still passed to each page. These paths run on every hover change and every wheel turn, and the draw list can hold hundreds of entries. Skip the work when there is nothing to do. Which label appears, what hover requests answer and where the pages end up must stay the same.

Two input paths matter here. The first is the hover path: the button code reaches OnHover when the pointer enters a control, and HoverOff when it leaves. The second is the scroll path, where the wheel, the scroll bar and direct scroll requests all end in COptionScreen::ScrollTo. Both run as often as the player moves the pointer between controls or scrolls, so work that achieves nothing is repeated many times.

In the hover path, OnHover calls DrawList_Remove on the label whenever a label exists, and HoverOff does the same. The draw list is a chain of entries in two bands, and its header says that a frame walks hundreds of them, far apart in memory. A removal therefore probably has to search for the sprite. When the sprite is absent, that search most likely covers everything before it gives up.

That case is the normal one. Moving from one choice to the next probably runs HoverOff for the old button and then OnHover for the new one. The first removal finds the label and the second has nothing left to find. The second removal is still needed as a rule, because the label must never be in two places if a button asks again without a leave in between.

The draw list offers no query for a single sprite, and such a query would need the same search anyway. The screen does know when the label can be in the list, though. OnHover hands it to the button that asks, and that button puts it into its own group. So it is enough to remember that the label has been handed out and to forget that once it has been taken back. If the button removes the label itself, the memory is merely out of date on the safe side, and one removal finds nothing.

The natural home for this memory would be a member of COptionScreen, but that changes the class declaration for the sake of an internal detail. A pointer in the unnamed namespace, g_labelOut, does the job because the program keeps one option screen. Storing the sprite rather than a bool also ties the memory to a particular label. Two small helpers, HandOutLabel and TakeBackLabel, keep setting and clearing it together, so OnHover cannot return the label by one path and forget to record it.

The destructor needs care. It removes every frame sprite from the draw list unconditionally, and I keep that, since teardown is not a hot path and must not leave a dead pointer behind. It should also clear g_labelOut when it destroys that sprite. A stale pointer would at worst cause one useless removal if a later sprite got the same address, but clearing it is cheap and keeps the state honest.

HoverOff keeps its call to Spr_StopAnims whether or not the label is out. The label is built with an animation of its own, and I do not want to assume that it is idle just because no button holds the label. Only the list removal becomes conditional.

OnHover also finds the page by trying each page number against the id. For group id 0x10010402 it computes base 0x10010400 and goes round the loop four times before it matches page 4. Taking the page straight from the id gives 0x100104 minus 0x100100, which is 4, and the group is still the low byte, 2. The footer id 0x10010003 gives page 0 and answers nullptr as before. An id such as 0x10010500 gives 5, for which Page answers null, so the label is returned, which is what happens today after the loop ends. I shift before subtracting so that an odd negative id cannot overflow.

ScrollTo turns a negative position into the bar's value and then calls ScrollTo on every page that exists. The page header describes that function as moving all controls and pictures by the change of the strip position. Suppose the bar stands at its end, 1805, with all four pages there too, and the player turns the wheel further towards the end. The present lines make four virtual calls for a move of zero. With a comparison against ScrollOffset, none of them is made. If the bar moves to 1785, all four pages differ and all four are moved.

I compare page by page instead of leaving Opt_ScrollBy early when the bar's value has not changed. Opt_Scroll can move the pages to a given position without touching the bar, so an unchanged bar does not prove that the pages agree with it. With the bar at 1805 and the pages at 500, a wheel turn that leaves the bar where it is must still bring the pages to 1805, and the comparison per page does that. The comment in Opt_ScrollBy should say that only pages standing elsewhere move.

This relies on ScrollOffset holding the position last given to the page, which its header suggests but which I still have to check in the page code. I also want to check whether a page already returns early on an unchanged position. If it does, the saving on this path is only the calls themselves, and the result is the same either way. The hover path is where I expect most of the gain.

Tests should pin down the behaviour rather than the speed. A second OnHover without a HoverOff in between must leave the label out of the draw list until the button adds it again, and so must a footer id that follows a page id. HoverOff called twice must be harmless. The ids above should give the same answers as today. For scrolling, a request with -1 after the pages have been moved away from the bar must bring them back to its value, and repeating the same position must leave every page's offset where it is.

@@ -83,6 +83,26 @@
   if (s) Spr_SetShowBits(s, on, kSprShowLayer);
 }
 
+// The hover label while a button may hold it in its draw group: set when OnHover hands the label
+// out, null again once the label is taken back. The program keeps one option screen, so one
+// pointer is enough.
+Sprite* g_labelOut = nullptr;
+
+// OnHover answers the label only through here, because the button that gets it adds it to the draw
+// list without telling the screen.
+Sprite* HandOutLabel(Sprite* label) {
+  g_labelOut = label;
+  return label;
+}
+
+// Takes the label out of the draw list if a button may have put it there. The list is long and the
+// pointer changes controls often, so a label that is not out costs no search.
+void TakeBackLabel(Sprite* label) {
+  if (!label || label != g_labelOut) return;
+  DrawList_Remove(label);
+  g_labelOut = nullptr;
+}
+
 }  // namespace
 
 COptionScreen::COptionScreen() {
@@ -112,6 +132,8 @@
     // left with a dead pointer.
     Spr_StopAnims(s);
     DrawList_Remove(s);
+    // The label is out of the list now as well, and a later sprite may get the same address.
+    if (s == g_labelOut) g_labelOut = nullptr;
     Spr_Destroy(s, true);
     s = nullptr;
   }
@@ -411,8 +433,13 @@
 void COptionScreen::ScrollTo(int32_t position) {
   // Any negative position means the bar's current value.
   if (position < 0) position = scroll_bar_ ? scroll_bar_->Value() : 0;
-  for (COptionPage* p : pages_)
-    if (p) p->ScrollTo(position);
+  for (COptionPage* p : pages_) {
+    // A page moves all its controls and pictures, so one that already stands there is passed over:
+    // the wheel at the end of the strip, or the tab of the section in view. Each page is asked for
+    // itself, because Opt_Scroll can move the pages away from the bar.
+    if (!p || p->ScrollOffset() == position) continue;
+    p->ScrollTo(position);
+  }
 }
 
 Sprite* COptionScreen::OnHover(int32_t groupId, int32_t index) {
@@ -420,23 +447,22 @@
   // With bit 0 of g_NoticeWord clear there is no hover label at all.
   if (!(g_NoticeWord & 1u)) return nullptr;
   // The button that asks puts the label into its group: never in two places.
-  if (hover) DrawList_Remove(hover);
-  // The low byte is the group and the next one the page: 0x10010203 gives base 0x10010200, so page
-  // 2 and group 3. The footer's own id is page 0 and gets no label.
-  const int32_t base = groupId & ~0xFF;
-  if (base == kOptFooterId) return nullptr;
-  for (int32_t page = 1; page <= kOptPages; ++page) {
-    if (base != kOptFooterId + page * 0x100) continue;
-    COptionPage* p = Page(page);
-    if (!p) return hover;
-    return p->OnHover(groupId & 0xFF, index, hover) ? hover : nullptr;
-  }
-  return hover;
+  TakeBackLabel(hover);
+  // The low byte is the group, and the rest counts the pages from the footer's own id: 0x10010203
+  // gives 0x100102 - 0x100100, so page 2 and group 3. The footer is page 0 and gets no label.
+  const int32_t page = (groupId >> 8) - (kOptFooterId >> 8);
+  if (page == 0) return nullptr;
+  // Null for an id outside the four pages as well as for a page that could not be made; both get
+  // the label as it is.
+  COptionPage* p = Page(page);
+  if (!p) return HandOutLabel(hover);
+  return p->OnHover(groupId & 0xFF, index, hover) ? HandOutLabel(hover) : nullptr;
 }
 
 void COptionScreen::HoverOff() {
   if (Sprite* s = frame_[kOptHoverSlot]) {
-    DrawList_Remove(s);
+    TakeBackLabel(s);
+    // Stopped in any case: the label's animation may run while no button holds the label.
     Spr_StopAnims(s);
   }
 }
@@ -528,8 +554,9 @@
 
 void Opt_ScrollBy(uintptr_t wparam) {
   if (!g_OptionScreen) return;
-  // The wheel turns the bar first; ScrollTo(-1) then reads the new value back and moves the pages
-  // to it.
+  // The wheel turns the bar first; ScrollTo(-1) then reads the value back and moves the pages that
+  // stand elsewhere. An unchanged bar is no reason to leave early, since the pages may have been
+  // scrolled without it.
   if (CScrollBar* bar = g_OptionScreen->ScrollBar()) bar->OnWheel(wparam);
   g_OptionScreen->ScrollTo(-1);
 }
